When the machine stops the boot while the SPD reader is running, for example because a device hangs and the time budget runs out, the training record loses the pass that was under way. The slot is there, but nothing shows which pass was running or what went over the SMBus before the stop. That is the pass one needs to see.

A stopped pass should stay in its slot's record with its pass number, buffer contents, guard check, transactions and counts up to the stop. Its result stays 0. The stop must still end the boot as today, and passes that return must be recorded as before.

The SPD loop in ReadAllSpd appends a pass with `s.passes.push_back(ReadSpd(...))`. ReadSpd builds a local SpdPassRecord, calls the guest, fills in the local and returns it. The record therefore learns of a pass only once the guest call has come back. RunMemoryTraining is documented as writing into the record as it goes, so that a boot stopped midway keeps what came before. For SPD passes that holds only down to the last finished pass.

The call does not always come back. `Machine::Stop` ends the boot for a reset, a dead loop or a fault, and by default it throws. A time budget that runs out also stops the boot with a fault. An exception that leaves `f_.Calls().Call` destroys both the local SpdPassRecord and the decoder, so the transactions leading up to the hang go with them. Those transactions are the best evidence of what the reader was waiting for.

Two things have to change together. The pass entry has to be in `s.passes` before the call starts, and the collecting that follows the call has to happen on the way out of a stop too. Adding the entry early without collecting would leave an empty buffer in it. That would be worse than no entry, because `TypeByte()` reads byte 2 of the first pass's buffer with `at(2)` and would throw on an empty vector.

So the loop appends an entry, sets its pass number and hands ReadSpd a reference to it. Nothing else appends to `s.passes` while ReadSpd runs, so the reference stays valid for the whole call. The code after the call becomes a helper, CollectPass, which ReadSpd runs in both cases: once after a normal return, and once in a `catch (...)` that then rethrows. With one helper, a stopped pass and a finished one cannot drift apart in how they count reads or check the guard.

I considered a small scope object whose destructor does the collecting, in the manner of Observing. Collecting copies the buffer and the transaction list, so it allocates, and an allocation failure in a destructor during unwinding would terminate the program. A handler with a plain `throw;` avoids that and shows the order of events more clearly. I catch everything instead of just MachineStop because the backend decides how execution is abandoned, and the handler does not need to know the reason. The same exception continues outwards, so the code that ends the boot still receives it.

Collecting after a stop has to be safe. CollectPass reads guest memory and the decoder and makes no hardware access, so it neither advances the clock nor triggers a second stop. The decoder is declared before the try block, so it is still alive in the handler. The observer is still installed at that point, which does no harm because there is nothing for it to see, and it is taken off when ReadSpd is left.

Take slave 0xA0 in pass 0, where 40 byte reads complete at 0xA1 and the 41st is started but never finishes, until the budget runs out. Under the present lines the push_back never happens, so the slot has no pass at all. Under the new lines it has one entry with pass 0, result 0 and bytes_read 40. Its transactions probably end with the unfinished read, its `completed` flag still false. The buffer holds whatever the reader had stored by then. If the stop comes in pass 1 instead, the slot now has two entries where it had one.

For a call that returns, the outcome is the same as today. If ReadSpd answers 1 in AL, result is 1, and the buffer, guard flag, transactions and counts come from the same statements in the same order. Byte 511 of the copy is still set to 0 after the guard has been checked.

One ambiguity remains. A stopped pass has result 0, and so does a pass in which ReadSpd refused a range. I do not invent a third value, because result is documented as the service's own answer and consumers probably compare it with 0 and 1. The two can be told apart by end_ns: RunMemoryTraining sets it only when Run returns, so in a fresh record it is still 0 after a stop. I say so in the comment there, because that is where someone might be tempted to set it on every path.

A test should make the SMBus device hang under a short time budget, then check that the boot still stops with the same reason. It should also check that the last pass of the last slot has the expected pass number, a 512-byte buffer and a non-empty transaction list, and that bytes_read counts just the completed reads. A second case should stop in a later pass and check that the earlier one is unchanged. An ordinary run should still give one entry per configured pass and slot.

@@ -3,8 +3,9 @@
  * calls services in the guest through the call table and records what came back. The tables must
  * be found first, since every later step takes its addresses from them. Most services go through
  * one helper that logs the call and its result; the SPD reader is called directly, with a decoder
- * watching the bus, and gets a record per slot and pass. The table lookup and the built-in SPD
- * ranges can also be used without a training run.
+ * watching the bus, and gets a record per slot and pass. A pass in which the boot stops is recorded
+ * too, with what had happened up to the stop. The table lookup and the built-in SPD ranges can also
+ * be used without a training run.
  */
 #include "sim/training/MemoryTrainingDriver.h"
 
@@ -217,23 +218,42 @@
       memory_.Write(buffer + kSpdBufferBytes - 1, guard.data(), kSpdGuardBytes + 1);
       for (uint32_t pass : config_.passes) {
         if (read_spd == 0) break;
-        s.passes.push_back(ReadSpd(read_spd, pass, s.address, buffer, tables));
+        // The entry is added before the call, which may not return: when the machine stops the boot
+        // in it, the pass is in the record already.
+        s.passes.emplace_back();
+        SpdPassRecord& p = s.passes.back();
+        p.pass = pass;
+        ReadSpd(read_spd, s.address, buffer, tables, p);
       }
     }
   }
 
-  SpdPassRecord ReadSpd(GuestAddr read_spd, uint32_t pass, uint8_t slave, GuestAddr buffer,
-                        const std::vector<uint32_t>& tables) {
-    SpdPassRecord p;
-    p.pass = pass;
-    // Declared before the observer so that it is destroyed after it.
+  // p: the pass's entry in the record, with its pass number set. The rest is filled in here, whether
+  // the call returns or the boot stops in it.
+  void ReadSpd(GuestAddr read_spd, uint8_t slave, GuestAddr buffer, const std::vector<uint32_t>& tables,
+               SpdPassRecord& p) {
+    // Declared before the observer so that it is destroyed after it, and outside the try block so
+    // that the handler can still read it.
     SmbusTransactionDecoder decoder;
     const Observing observing(f_.Hardware(), decoder);
-    std::vector<uint32_t> args = {pass, slave, buffer};
+    std::vector<uint32_t> args = {p.pass, slave, buffer};
     // Makes nine arguments: pass, slave and buffer, then an address and a size for each of the
     // three tables.
     args.insert(args.end(), tables.begin(), tables.end());
-    p.result = static_cast<uint8_t>(f_.Calls().Call(read_spd, args));  // a BOOLEAN, in AL
+    try {
+      p.result = static_cast<uint8_t>(f_.Calls().Call(read_spd, args));  // a BOOLEAN, in AL
+    } catch (...) {
+      // A stop of the boot passes through here. There is no answer, so result stays 0; the last
+      // transactions show what the reader was waiting for.
+      CollectPass(slave, buffer, decoder, p);
+      throw;
+    }
+    CollectPass(slave, buffer, decoder, p);
+  }
+
+  // What the call left in the buffer and told the SMBus host. Makes no hardware access, so it can
+  // run after a stop without causing another.
+  void CollectPass(uint8_t slave, GuestAddr buffer, const SmbusTransactionDecoder& decoder, SpdPassRecord& p) {
     // Copied now because the next pass writes into the same buffer.
     p.buffer = memory_.ReadBytes(buffer, kSpdBufferBytes);
     const std::vector<uint8_t> tail = memory_.ReadBytes(buffer + kSpdBufferBytes - 1, kSpdGuardBytes + 1);
@@ -247,7 +267,6 @@
       if (t.address == (slave | 1u) && t.Protocol() == kByteData && t.Succeeded()) ++p.bytes_read;
       if (!t.Read() && (t.address == kPageSelect0 || t.address == kPageSelect1)) ++p.page_selects;
     }
-    return p;
   }
 
   Foundation& f_;
@@ -340,7 +359,8 @@
 void RunMemoryTraining(Foundation& foundation, const MemoryTrainingConfig& config, MemoryTrainingRecord& record) {
   record.start_ns = foundation.Hardware().Clock().NowNs();
   // Run reports a failure through the record and returns normally, so the end time is set then
-  // too.
+  // too. A boot that stops inside Run does not get past it, so end_ns is still 0 in a fresh record.
+  // That tells a stopped pass from one whose range ReadSpd refused, as both have result 0.
   Driver(foundation, config, record).Run();
   record.end_ns = foundation.Hardware().Clock().NowNs();
 }
